The loop that generates the Tiger S-boxes is hard to check against its description. The state word in use is tracked by a counter that starts at 2 and is reset by hand, and the masked byte exchange is spelled out in the innermost of four nested loops. Make the step rhythm and the byte exchange readable at a glance. The generated tables must stay identical, because every digest depends on them.

The generator runs 5 passes over 256 entries in 4 boxes. At each step it takes one word of the three-word `state` and uses the bytes of that word to choose swap partners. Before every third step, starting with the first, `CompressBlock` advances `state`. The present code expresses this through `word`, which starts at 2 only so that the first `++word == 3` fires immediately and resets it to 0. The rule is simple, but a reader has to simulate the counter to find it. The eight-column loop then adds two references, a mask and a difference, so the bit manipulation hides the one thing that matters there: which two entries exchange which byte.

I replace `word` with a plain `step` count that starts at 0. The compression runs when `step % 3 == 0`, and the word in use is `state[step % 3]`. The exchange itself moves into a small function, `SwapByte`, which takes two entries and a column. I considered flattening the three outer loops into one and deriving `i` and `box` from the step number, but the nested loops state the order of passes, entries and boxes directly, so they stay. I also leave `CompressBlock` and its arguments alone, because the awkwardness is in the bookkeeping around the call.

Two inputs show that the rhythm holds. At the first step, with `pass`, `i` and `box` all 0, `word` goes from 2 to 3 and is reset to 0, so the code compresses and uses `state[0]`. With the new lines `step` is 0, which gives the same compression and the same word. At `i` 0 and `box` 3, `word` goes from 2 to 3 again and is reset, while `step` is 3 and `3 % 3` is 0, so both compress and use `state[0]`. The two steps in between use `state[1]` and `state[2]` without compressing in either form.

The count must run on across passes. One pass has 1024 steps, which is not a multiple of 3, so restarting the count for each pass would shift the rhythm and change the tables. That is why `step` is declared outside all the loops and advances together with `box`. Reading the state word once before the column loop is safe, because the swaps write to `t` and not to `state`. An entry may also be chosen as its own partner. Both references then name the same value, the difference is 0 and nothing changes, exactly as now.

For the exchange, take entries 5 and 9 as they are initialised, with every byte equal to 0x05 and 0x09 respectively. Swapping column 1 gives a difference of 0x0C00, so the low two bytes become 0x0905 and 0x0509, and the other bytes keep their values. Both the present lines and `SwapByte` produce this. A test should pin known digests, since a wrong table entry would very probably show up there; the class's `ClassSelfTest` is the natural place for that check.

@@ -87,6 +87,15 @@
     c += cc;
 }
 
+// Exchanges byte `col` of two S-box entries; they may be the same entry.
+void SwapByte(std::uint64_t& x, std::uint64_t& y, unsigned col)
+{
+    const std::uint64_t mask = std::uint64_t(0xFF) << (8 * col);
+    const std::uint64_t diff = (x ^ y) & mask;
+    x ^= diff;
+    y ^= diff;
+}
+
 struct TigerTables {
     SBoxes t;
 
@@ -101,24 +110,17 @@
                 t[box][i] = std::uint64_t(i) * 0x0101010101010101;
 
         std::uint64_t state[3] = {kInit0, kInit1, kInit2};
-        int word = 2;
+        unsigned step = 0; // runs on across the passes
         for (int pass = 0; pass < 5; ++pass)
             for (int i = 0; i < 256; ++i)
-                for (int box = 0; box < 4; ++box) {
-                    if (++word == 3) {
-                        word = 0;
+                for (int box = 0; box < 4; ++box, ++step) {
+                    if (step % 3 == 0)
                         CompressBlock(state[0], state[1], state[2], seedBytes, t);
-                    }
-                    // Swap byte `col` of entry i with byte `col` of the entry
-                    // named by byte `col` of the current state word.
-                    for (unsigned col = 0; col < 8; ++col) {
-                        std::uint64_t& here = t[box][i];
-                        std::uint64_t& there = t[box][Byte(state[word], col)];
-                        const std::uint64_t mask = std::uint64_t(0xFF) << (8 * col);
-                        const std::uint64_t diff = (here ^ there) & mask;
-                        here ^= diff;
-                        there ^= diff;
-                    }
+                    // Byte `col` of the current state word names the entry
+                    // that entry i exchanges its byte `col` with.
+                    const std::uint64_t partners = state[step % 3];
+                    for (unsigned col = 0; col < 8; ++col)
+                        SwapByte(t[box][i], t[box][Byte(partners, col)], col);
                 }
     }
 };
